Three checks of what happens when standard output fails (a full device, a closed descriptor and a pipe without a reader) each go through the same list of six commands inside one test. When one fails, the report adds only the subcommand. The list holds two `convert` runs, so their failures look alike, and no single command can be run by itself.

Please have these three checks report every command as a separate, individually selectable test, with a distinct readable name and its full command line. What is checked must stay as strict. The three may leave the `OutputTest` suite.

The three tests AFullDeviceIsReported, ClosedStandardOutputIsReported and APipeWithoutAReaderEndsTheProgramInSilence have the same shape. Each loops over kCommands, starts the tool with a broken standard output, and compares the exit status and standard error with fixed values. The only trace of the current command in a failure is the streamed `command[0]`, which is the first argument.

That label is not enough for this table. kCommands has six entries, and two of them begin with "convert": one writes to "-" and the other to "/dev/stdout". The comment above the table says that these are two spellings of the same target, so the table includes both in order to catch a difference between them. That difference is exactly what `command[0]` hides, because both entries give the label "convert".

Suppose that only the "/dev/stdout" spelling stops reporting a full device and exits with 0. Under the present lines, the status check prints 0 against the expected 1, followed by "convert". If the "-" spelling were broken instead, the label would be the same. To find out which of the two it was, someone has to run both by hand or change the test.

The loop also ties the commands together. An EXPECT failure lets the loop go on, but an exception thrown while one command runs ends the whole test body, and the commands after it are not tried. Moreover, a test filter can select AFullDeviceIsReported as a whole but not its `export` run alone, which is inconvenient when just that run is being debugged.

Streaming more text would be the smallest remedy: I could join all arguments and append them to every expectation. That would tell the two `convert` runs apart, but the loops would remain, every new expectation would have to remember the label, and the commands would still not be selectable. A SCOPED_TRACE in each loop has the same limits, although it needs to be written only once per loop.

GoogleTest already has a facility for this, namely value-parameterized tests. I therefore turn the three loops into TEST_P cases of a fixture, OutputCommandTest, whose parameter is one entry of the table. The framework then does the iteration, and each body shrinks to a single run and its two expectations. Three checks over six commands give eighteen reported tests in place of three, while the tool is still started eighteen times by them.

Each entry needs a name that can appear in a test name. GoogleTest does not accept arbitrary text there, so a path or a "-" cannot be used, and the names must differ from each other. Deriving them from the arguments would need rules for replacing characters and for telling the two `convert` runs apart. I prefer to write them down, so the table becomes a vector of a small struct, Command, that holds a name and the arguments. The two delicate entries are called ConvertToDash and ConvertToDevStdout.

A struct as a parameter has one drawback: GoogleTest does not know how to print it and falls back to dumping the bytes of the object. For a type made of a string and a vector, those bytes include pointers, so they are unreadable and can differ between runs. A PrintTo function for Command solves this by writing "vexagpx" and then each argument after a space. The type and the function stand in the same unnamed namespace, so argument-dependent lookup finds it. It takes a std::ostream pointer, so I include `<ostream>` for it.

With this in place, the example from above reads differently. The same wrong exit status appears under Commands/OutputCommandTest.AFullDeviceIsReported/ConvertToDevStdout, and the parameter is printed as vexagpx, convert, the path of hand-written.gpx and /dev/stdout. The test that ends in ConvertToDash passes beside it. Likewise, if `show` alone printed something before it died from SIGPIPE, only the pipe test that ends in Show would fail.

The expectations themselves must not become weaker. The full device still has to give status 1 and the exact message ending in "No space left on device", and the closed descriptor status 1 and the one ending in "Bad file descriptor". The pipe without a reader still has to give -SIGPIPE and an empty standard error. The streamed `command[0]` can go from all of them, because the test name and the printed parameter now say more than it did.

The pipe test creates its ClosedPipe inside the loop, so every command gets a fresh one. In the parameterized form the object is a local variable of the test body, and each parameter has its own run of that body, so this property is kept. The comment about /proc/self/fd/N and the negative status is as true as before and moves along with the code.

The instantiation passes kCommands through testing::ValuesIn, together with a lambda that returns the name of the entry. GoogleTest expands the parameters when it registers the tests during its initialization, after the static objects exist, so the table is filled by then. The entries already call Data while static objects are being initialized, and that does not change.

One effect is noticeable from outside. GoogleTest does not allow TEST and TEST_P in the same suite, so the three checks leave OutputTest and appear under Commands/OutputCommandTest. A filter such as `OutputTest.*` no longer selects them. Whether a script or build file relies on the old names still has to be checked; a filter with wildcards around the test's own name keeps working, since I leave AFullDeviceIsReported and the other two names as they are.

There is no separate test to write for this, as the tests are the subject. What has to be confirmed is that a listing shows six names under each of the three checks, that no two names coincide, and that all eighteen pass with the tool as it is. A future command then costs one line in the table, and it is covered by all three failure modes under its own name.

@@ -5,6 +5,7 @@
 #include "support/Tool.h"
 
 #include <csignal>
+#include <ostream>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -18,16 +19,35 @@
 using cli::Tool;
 using testing::HasSubstr;
 
+/// A run of the tool that writes to standard output.
+struct Command {
+    /// Ends the names of its tests, so it has only letters and digits and differs from all others.
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
+/// Shows the command line in test reports, where GoogleTest would otherwise dump the bytes of the
+/// object.
+void PrintTo(const Command& command, std::ostream* stream) {
+    *stream << "vexagpx";
+    for (const std::string& argument : command.arguments)
+        *stream << ' ' << argument;
+}
+
 // Each command writes to standard output in its own way; "-" and "/dev/stdout" are two spellings
 // of the same target for convert, and clean is given an HTML file rather than a GPX one.
-const std::vector<std::vector<std::string>> kCommands = {
-    {"show", Data("hand-written.gpx")},
-    {"dump", Data("hand-written.gpx")},
-    {"clean", Data("web-text.html")},
-    {"convert", Data("hand-written.gpx"), "-"},
-    {"export", Data("hand-written.gpx"), "--format", "geojson", "--layer", "waypoints"},
-    {"convert", Data("hand-written.gpx"), "/dev/stdout"},
+const std::vector<Command> kCommands = {
+    {"Show", {"show", Data("hand-written.gpx")}},
+    {"Dump", {"dump", Data("hand-written.gpx")}},
+    {"Clean", {"clean", Data("web-text.html")}},
+    {"ConvertToDash", {"convert", Data("hand-written.gpx"), "-"}},
+    {"ExportGeoJson",
+     {"export", Data("hand-written.gpx"), "--format", "geojson", "--layer", "waypoints"}},
+    {"ConvertToDevStdout", {"convert", Data("hand-written.gpx"), "/dev/stdout"}},
 };
+
+/// What must hold for each of kCommands; every command is a test of its own.
+class OutputCommandTest : public testing::TestWithParam<Command> {};
 
 // With a callback in place of a descriptor, written pieces are held back until Close, which hands
 // them over joined as one piece ("a" and "b" arrive as "ab"); with no terminal behind it there is
@@ -45,24 +65,18 @@
 
 // /dev/full fails every write with ENOSPC, so each command must exit with 1 and give the one
 // message built from that error.
-TEST(OutputTest, AFullDeviceIsReported) {
-    for (const std::vector<std::string>& command : kCommands) {
-        const Result result = Tool(command).StdoutTo("/dev/full").Run();
-        EXPECT_EQ(result.status, 1) << command[0];
-        EXPECT_EQ(result.err, "vexagpx: Unable to write to standard output: No space left on device\n")
-            << command[0];
-    }
+TEST_P(OutputCommandTest, AFullDeviceIsReported) {
+    const Result result = Tool(GetParam().arguments).StdoutTo("/dev/full").Run();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "vexagpx: Unable to write to standard output: No space left on device\n");
 }
 
 // With descriptor 1 closed, writes fail with EBADF; the message is the same but for the error
 // text.
-TEST(OutputTest, ClosedStandardOutputIsReported) {
-    for (const std::vector<std::string>& command : kCommands) {
-        const Result result = Tool(command).CloseStdout().Run();
-        EXPECT_EQ(result.status, 1) << command[0];
-        EXPECT_EQ(result.err, "vexagpx: Unable to write to standard output: Bad file descriptor\n")
-            << command[0];
-    }
+TEST_P(OutputCommandTest, ClosedStandardOutputIsReported) {
+    const Result result = Tool(GetParam().arguments).CloseStdout().Run();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "vexagpx: Unable to write to standard output: Bad file descriptor\n");
 }
 
 /// A pipe that nobody reads.
@@ -90,15 +104,14 @@
     int fd_ = -1;
 };
 
-TEST(OutputTest, APipeWithoutAReaderEndsTheProgramInSilence) {
-    for (const std::vector<std::string>& command : kCommands) {
-        const ClosedPipe pipe;
-        // /proc/self/fd/N resolves to the write end this process holds; a negative status names
-        // the signal that ended the run, and nothing may be printed before it.
-        const Result result = Tool(command).StdoutTo("/proc/self/fd/" + std::to_string(pipe.Get())).Run();
-        EXPECT_EQ(result.status, -SIGPIPE) << command[0];
-        EXPECT_EQ(result.err, "") << command[0];
-    }
+TEST_P(OutputCommandTest, APipeWithoutAReaderEndsTheProgramInSilence) {
+    const ClosedPipe pipe;
+    // /proc/self/fd/N resolves to the write end this process holds; a negative status names
+    // the signal that ended the run, and nothing may be printed before it.
+    const Result result =
+        Tool(GetParam().arguments).StdoutTo("/proc/self/fd/" + std::to_string(pipe.Get())).Run();
+    EXPECT_EQ(result.status, -SIGPIPE);
+    EXPECT_EQ(result.err, "");
 }
 
 TEST(OutputTest, APipeWithoutAReaderLeavesNoTemporaryFiles) {
@@ -167,4 +180,8 @@
     EXPECT_EQ(result.err, "vexagpx: Unable to write to standard output: No space left on device\n");
 }
 
+// The names make single commands selectable, as in --gtest_filter='*/ConvertToDash'.
+INSTANTIATE_TEST_SUITE_P(Commands, OutputCommandTest, testing::ValuesIn(kCommands),
+                         [](const testing::TestParamInfo<Command>& info) { return info.param.name; });
+
 } // namespace
